The preview for the two shift buttons can fall out of step with what a click would do. If the pointer rests on "Remove this item" or "Insert an empty item here" while the keyboard moves the focus to another field, or another tile is shown, the preview still stands for the item that was current when the pointer arrived. A click then shifts at a different item. On a switch to a heading tile, the preview is not ended at all. While the pointer is on a shift button, the preview should follow the current item, and it should end when there is nothing to shift.

The panel keeps one piece of state for the shift buttons, m_currentSlot. showTile() sets it to the tile's category slot, or to -1 for a heading tile, and eventFilter() moves it when a field receives FocusIn. The preview is driven by something else, namely the Enter and Leave events of the two buttons. Its slot is therefore the value m_currentSlot had when the pointer arrived, and nothing in either place that changes the slot tells the listener that the preview has gone stale.

Take tile (1, 1), whose category is slot 19 and whose colour is slot 20. The category has the focus and the pointer goes onto the remove button, so the preview is for removing slot 19. The user presses Tab and the colour field gets FocusIn. Under the present lines m_currentSlot becomes 20 and no signal follows, so the preview still shows slot 19 taken out, while a click removes slot 20. Under the new lines the same FocusIn emits shiftPreviewEnded() and then shiftPreviewStarted(20, Remove), so the preview matches the click again.

The heading case is worse. Suppose the pointer is still on the button, slot 19 is current, and showTile() is called for tile (1, 0). m_currentSlot becomes -1, and the button handling in eventFilter() is guarded by m_currentSlot >= 0. When the Leave finally comes, that guard skips it, so the panel never announces the end of the preview. With the new lines showTile() itself emits shiftPreviewEnded() once the slot has gone from 19 to -1, and it starts no new preview because the slot is negative.

The obvious smaller fix is to let Leave through whatever the slot is. That would clear the stuck preview on a heading tile, but only after the pointer moves, and it would do nothing for the Tab case, where the pointer stays put and the wrong item is about to be shifted. Merely ending the preview on every move is also possible, but then the user would click without seeing the result, although the pointer is still on the action. The signals are documented as showing what the action would give while the pointer is on it, so restarting at the new slot fits that contract best.

I do not want a separate flag for a running preview, since it would be one more state to keep right. Qt already knows whether the pointer is on a button, through underMouse(), and it also tells which button is meant. A file-local function, moveShiftPreview(), can ask both buttons, read the slot through currentSlot() and emit the two signals, so the class declaration stays as it is. Both callers pass the slot from before the move, and the function returns at once if the slot is the same, as when a window regains activation and the same field receives FocusIn again.

The order matters in two ways. The end comes before the new start, so a listener sees pairs and never two starts in a row from this path. In showTile() the call belongs at the very end, when the tile, the fields and the colour are all those of the new tile. A listener that asks the panel something while handling the signal then gets consistent answers.

One consequence is deliberate. After a click the pointer is usually still on the button, and if the focus then moves to another field, a preview for that field begins without the pointer leaving and returning. That is right, because the next click would act there. Listeners may also receive an end when no preview is running, which should be harmless, though the board's handling of it still has to be checked.

A test should send Enter to the remove button on tile (1, 1), give the colour field the focus, and expect one end followed by a start with slot 20 and Remove. A second should show tile (1, 0) while the button is under the pointer and expect an end and no start. A third should move the focus with the pointer elsewhere and expect neither signal.

@@ -5,7 +5,8 @@
  * m_updating marks the panel's own writes, so that their signals are not stored as edits.
  * m_currentSlot remembers the item that the shift buttons act on: showTile() sets it,
  * eventFilter() moves it with the focus, and shiftAt() uses it. A negative slot means there is
- * nothing to edit or shift.
+ * nothing to edit or shift. Whoever moves the slot also calls moveShiftPreview(), so that a preview
+ * under way is always for the item that a click would act on.
  */
 #include "edit/tilepanel.h"
 
@@ -27,6 +28,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// To be called once the current slot has moved from `previousSlot`. The buttons report only the
+// pointer coming and going, but the slot can move while it rests on one of them: by Tab, or when
+// another tile is shown. The preview then starts anew for the current slot, or just ends where
+// there is nothing to shift.
+static void moveShiftPreview(TilePanel &panel, int previousSlot, const QPushButton *insertButton,
+                             const QPushButton *removeButton)
+{
+    const int slot = panel.currentSlot();
+    if (slot == previousSlot)
+        return;
+    const bool insert = insertButton->underMouse();
+    if (!insert && !removeButton->underMouse())
+        return;
+    Q_EMIT panel.shiftPreviewEnded();
+    if (slot >= 0)
+        Q_EMIT panel.shiftPreviewStarted(slot, insert ? QuestionSetDocument::Shift::InsertEmpty
+                                                      : QuestionSetDocument::Shift::Remove);
+}
 
 TilePanel::TilePanel(QuestionSetDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -147,6 +167,7 @@
     // column 2 and the colour from its row 1.
     const int row = heading ? RowCount : tile.row;
     m_tile = tile;
+    const int previousSlot = m_currentSlot;
     // A question tile starts at its category until another field takes the focus; on a heading
     // tile -1 makes shiftAt() do nothing.
     m_currentSlot = heading ? -1 : categorySlot(column, row);
@@ -181,6 +202,9 @@
     showColorSwatch();
     m_updating = false;
     m_previewButton->setEnabled(!heading);
+    // Last, so that whoever hears of the preview finds the panel wholly on the new tile. On a
+    // heading tile it has to end here: with no current slot, eventFilter() passes over the Leave.
+    moveShiftPreview(*this, previousSlot, m_insertButton, m_removeButton);
 }
 
 // Also run when another row's category changes, since that can alter the caption quoted here and
@@ -355,12 +379,15 @@
 bool TilePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && m_tile.row != 0) {
+        const int previousSlot = m_currentSlot;
         if (watched == m_color->lineEdit())
             m_currentSlot = m_colorSlot;
         for (const Field &field : m_fields) {
             if (watched == field.edit)
                 m_currentSlot = field.slot;
         }
+        // The keyboard can move the focus while the pointer stays on a shift button.
+        moveShiftPreview(*this, previousSlot, m_insertButton, m_removeButton);
     }
     const bool insert = watched == m_insertButton;
     if ((insert || watched == m_removeButton) && m_currentSlot >= 0) {
